The Hostname field of the DB2 logon accepts any non-empty text, so a JDBC URL pasted there is treated as a host name, and the user has to take it apart by hand. For a TCP logon, a pasted jdbc:db2://host:port/database URL, with optional user and password properties, should fill the matching fields when the user leaves Hostname or connects. Parts the URL omits keep their current field values. A malformed URL, an impossible port or a property with no field must be refused on connect with a clear message, not silently dropped. Ordinary host names must behave as before.

The Hostname control is a plain QLineEdit that starts with "127.0.0.1" and has no validator. For a TCP protocol, ValidateInput asks only whether its text is empty, and then whether the Port text is empty. Anything else counts as a host name. A DB2 server's coordinates often circulate as one JDBC URL, and that URL passes this check although it can never be a host.

Take "jdbc:db2://dbhost:50001/SALES:user=ann;password=pw;" pasted into Hostname. Under the present lines the text is not empty, so the Hostname check passes, and the Port check looks at whatever the Port field already holds. The base class documents Connect as validating, saving the fields to the option and then connecting, so the whole URL probably travels on as the host name and fails much later with an error about the host. With the new lines Hostname becomes "dbhost", Port "50001", Database "SALES", Username "ann" and Password "pw", and the existing checks then run on those values.

I want the URL to be recognised in Hostname rather than in a new input control. An extra field would need its own label and its own place in the load and save steps, although it holds nothing worth storing. Hostname is also where a user naturally pastes something that begins with a server address, and it is visible for a TCP protocol, which is the only case such a URL describes.

Database is the other candidate, because it is always on the page. It is an editable QComboBox, however, and with the default insert policy such a box adds the typed text to its list when Enter is pressed. A URL carrying a password would then sit in the drop-down list, so I keep the feature to Hostname.

The moment of splitting matters. Reacting to textChanged would act on a half-typed URL: "jdbc:db2://dbhost/S" is already well formed while the user is still typing the database name. I therefore use editingFinished, which fires on Enter and when the field loses focus. Calling setText from code does not emit it, so filling the field programmatically does not trigger the split by itself.

The signal alone is not enough, because a button click does not move the focus on every platform, and a form can be validated after its text was set from code. ValidateInput therefore runs the same step first inside its TCP branch, before it looks at the host and port. Both callers share SpreadDB2Url, which takes the five controls by reference. A free function suits this better than a new method, because the work needs nothing from the form except those controls and the class declaration can stay as it is.

SpreadDB2Url does nothing unless the trimmed text starts with "jdbc:db2:", compared without case. That test is the guard for existing behaviour: "127.0.0.1", a plain name or even "dbhost:50001" is left exactly as typed and goes through the same emptiness checks. I deliberately do not interpret the short host:port form, because a bare IPv6 address also contains colons and guessing there could damage valid input.

ParseDB2Url uses one anchored regular expression: a host, an optional numeric port, a database and an optional property list after a colon. The host and database may not contain blanks, colons, slashes or semicolons. A URL without a host, such as "jdbc:db2:sample", is recognised by its prefix but does not match, so it is refused with a message that shows the expected form. A bracketed IPv6 host is refused in the same way, which is clearer than passing it on half parsed.

The port needs its own check because setText bypasses a validator. The comment at the Port field says that the validator limits typing to integers from 0 to 65535, so writing "70000" from a URL would put a value there that lies outside that range. The parser converts the digits with toInt and reports anything above 65535, or too long for an int, as a problem. Converting the number back to text also turns "050001" into "50001".

When the URL omits the port, user or password, the corresponding field keeps its value. A missing port could instead fall back to some driver default, but a silent number would be hard to explain, whereas the Port field is in plain sight. If that field happens to be empty, the existing "Please input Port." refusal still applies. The same rule means that "user=;" does not wipe a name the user has already entered.

Properties are the delicate part. A URL may carry sslConnection or currentSchema, and this feature can map only user and password. Ignoring the rest would connect under different conditions from those the URL describes, without telling anyone. I prefer to refuse such a URL and name the property, so that the user removes it knowingly. Each value is taken from the first equals sign onwards, so "password=a=b" gives "a=b", while a semicolon always ends a property.

A URL with a problem must not be applied halfway. The parser collects everything first, and SpreadDB2Url returns the problem text before it touches any control. On editingFinished I ignore that text, because a message box popping up while the user tabs through the form would be intrusive, and the URL stays in place to be corrected. On connect, ValidateInput passes the text to Refuse, which shows the message and then focuses Hostname.

Since nobody would guess that the field accepts this form, Hostname also gets a tooltip that shows it, and the comment at the top of the source mentions it. Nothing changes in what is stored: after a successful split the fields hold ordinary values, and the option receives them as if they had been typed. Once split, the host no longer starts with the prefix, so running the step again during validation has no effect.

Tests should set Hostname to the full URL, run the validation and check all five fields, and then do the same through editingFinished. A URL without a port or properties should leave Port, Username and Password alone. The refusals need one case each: "jdbc:db2:sample", a port of 70000 and a currentSchema property, each with the other fields unchanged afterwards. A plain host name should come through untouched, and with Standard selected a URL left in the hidden Hostname should not block validation.

@@ -4,7 +4,8 @@
  * controls from and to the DB2 logon option and checks them before connecting. The base class
  * drives the build, load, validate and save steps. Host and port are shown only for a TCP
  * protocol, and the SSH fields are enabled only while the tunnel box is checked. The "Configure
- * DB2 CLI Driver" link opens the folder dialog over this one.
+ * DB2 CLI Driver" link opens the folder dialog over this one. A DB2 JDBC URL pasted into the
+ * host field is split into host, port, database, user and password.
  */
 #include "ui/logon/DB2LogonForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -59,6 +61,83 @@
 
 // Records per array: 0 (no value) is the commit interval, beyond which arrays never go.
 constexpr int kMaxArraySize = 1000;
+
+// The parts of a DB2 JDBC URL, "jdbc:db2://host:port/database:user=...;password=...;". Port, user
+// and password are empty when the URL leaves them out.
+struct TDB2Url {
+  QString FHostname;
+  QString FPort;
+  QString FDatabase;
+  QString FUsername;
+  QString FPassword;
+  // What is wrong with the URL, as the user sees it; empty for a usable one.
+  QString FProblem;
+};
+
+TDB2Url ParseDB2Url(const QString& text) {
+  // Groups: host, port, database, properties.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          "jdbc:db2://([^\\s:/;]+)(?::([0-9]+))?/([^\\s:/;]+)(?::(.*))?"),
+      QRegularExpression::CaseInsensitiveOption);
+  TDB2Url url;
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    url.FProblem = "Please input the URL as jdbc:db2://host:port/database.";
+    return url;
+  }
+  url.FHostname = match.captured(1);
+  url.FDatabase = match.captured(3);
+  if (!match.captured(2).isEmpty()) {
+    // Checked here because setText bypasses the validator of the Port field.
+    bool isNumber = false;
+    const int port = match.captured(2).toInt(&isNumber);
+    if (!isNumber || port > 65535) {
+      url.FProblem = "Please input a port up to 65535 in the URL.";
+      return url;
+    }
+    url.FPort = QString::number(port);
+  }
+  const QStringList properties = match.captured(4).split(';', Qt::SkipEmptyParts);
+  for (const QString& property : properties) {
+    const QString name = property.section('=', 0, 0).trimmed();
+    // Everything after the first "=", so a password may contain further ones.
+    const QString value = property.section('=', 1);
+    if (name.compare("user", Qt::CaseInsensitive) == 0) {
+      url.FUsername = value;
+    } else if (name.compare("password", Qt::CaseInsensitive) == 0) {
+      url.FPassword = value;
+    } else {
+      // Dropping it silently would connect differently from what the URL says.
+      url.FProblem =
+          QString("Please remove %1 from the URL: it cannot be taken over here.").arg(name);
+      return url;
+    }
+  }
+  return url;
+}
+
+// Splits a DB2 JDBC URL in the host field over the fields it describes; any other text is left
+// alone. Returns what is wrong with the URL, in which case no field changes, else an empty text.
+QString SpreadDB2Url(QLineEdit& hostname, QLineEdit& port, QComboBox& server, QLineEdit& username,
+                     QLineEdit& password) {
+  const QString text = hostname.text().trimmed();
+  if (!text.startsWith("jdbc:db2:", Qt::CaseInsensitive))
+    return QString();
+  const TDB2Url url = ParseDB2Url(text);
+  if (!url.FProblem.isEmpty())
+    return url.FProblem;
+  hostname.setText(url.FHostname);
+  server.setCurrentText(url.FDatabase);
+  // What the URL leaves out keeps its present value.
+  if (!url.FPort.isEmpty())
+    port.setText(url.FPort);
+  if (!url.FUsername.isEmpty())
+    username.setText(url.FUsername);
+  if (!url.FPassword.isEmpty())
+    password.setText(url.FPassword);
+  return QString();
+}
 
 }  // namespace
 
@@ -104,6 +183,9 @@
 
   FHostname = NewEdit(page, "edtHostname", "Hostname");
   FHostname->setText("127.0.0.1");
+  FHostname->setToolTip(
+      "Host name or address, or a URL to split over the fields: "
+      "jdbc:db2://host:port/database:user=...;password=...;");
   FHostnameLabel = NewBuddyLabel(page, "Hos&tname", FHostname);
   form.addRow(FHostnameLabel, FHostname);
   FPort = NewEdit(page, "edtPort", "Port");
@@ -127,6 +209,11 @@
   // itself.
   QObject::connect(FProtocol, &QButtonGroup::buttonClicked, &page, [this] { ProtocolClicked(); });
   QObject::connect(cliLink, &QLabel::linkActivated, &page, [this] { ConfigureCliDriver(); });
+  // Not textChanged, which would split a URL that is still being typed. A faulty URL stays in the
+  // field; ValidateInput reports it.
+  QObject::connect(FHostname, &QLineEdit::editingFinished, &page, [this] {
+    SpreadDB2Url(*FHostname, *FPort, *FServer, *FUsername, *FPassword);
+  });
   // Applies the initial state: TCPIP is checked, so host and port start visible.
   ProtocolClicked();
 }
@@ -215,6 +302,11 @@
   Dialog();
   // Host and port are required only for TCP, the only case where they are visible.
   if (SelectedProtocol().contains("TCP")) {
+    // A URL may still be unsplit here, because a button click need not take the focus from the
+    // field. The checks below then see the values it brought.
+    const QString problem = SpreadDB2Url(*FHostname, *FPort, *FServer, *FUsername, *FPassword);
+    if (!problem.isEmpty())
+      return Refuse(problem, FHostname);
     if (FHostname->text().isEmpty())
       return Refuse("Please input Hostname.", FHostname);
     if (FPort->text().isEmpty())
